When the matrix drawing test fails, its messages name only the expectation and never say which world transforms the drawing set. Make those failures show where the transforms put the checked point, in order, so a wrong multiplication order or missing frame can be diagnosed from the output.

The check for the hand reduces everything the drawing did to one boolean. The loop applies each recorded world transform to (1, 0, 0), compares the result with (10, 5, 0), and drops the point if it does not match. `EXPECT_TRUE(found)` can then report only that false is not true, plus "the hand's world transform". A hand that is drawn with the matrices in the wrong order therefore looks the same as a hand that is never drawn. The `RenderFile` half is slightly better: `EXPECT_NEAR` prints `o.z`, but only for `worlds[0]`. The closing comparison of `worlds.back()` with `w` has no message at all, and since `D3DXMATRIX` declares no stream operator, gtest probably prints it as raw bytes.

The recorded transforms are already in `dev.worlds`, so I only need to format them when a check fails. Printing the sixteen floats of each matrix would be complete but hard to compare with an expectation that is stated as a point. A small helper beside `Apply` that lists where each transform puts a given point uses the test's own terms, and both halves can share it. I build the text with `std::to_string`, because its six decimals can show a deviation near the 1e-5 tolerance. A default string stream keeps six significant digits and would print 10.00002 as 10.

Suppose the multiplication order in `RenderFile` is reversed. The point (0, 0, 1) is then moved by 7 and scaled by 2, so it lands at z = 16 instead of 9. Today the message gives 16 and "scaled by W, then moved by M". With the list, entry 0 reads (0.000000, 0.000000, 16.000000) and the later transforms follow it. In the first half, an identity transform shows up as (1.000000, 0.000000, 0.000000), where today there is no coordinate at all.

An empty `dev.worlds` needs its own text, because the `found` check runs before the assertion that the vector is not empty; the helper answers "none" there. The conditions, tolerances and order of the checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The helper needs no test of its own, since it only feeds messages.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Where each of the world transforms puts p, in order: the text of a failed check.
+std::string Placements(const std::vector<D3DXMATRIX>& worlds, D3DXVECTOR3 p)
+{
+    if (worlds.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        const D3DXVECTOR3 q = Apply(worlds[i], p);
+        out += "\n  " + std::to_string(i) + ": (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+               std::to_string(q.z) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 class MeshFrameTest : public SceneTest {};
@@ -122,7 +135,8 @@
         D3DXVECTOR3 p = Apply(w, D3DXVECTOR3(1, 0, 0));
         if (std::fabs(p.x - 10.0f) < 1e-5f && std::fabs(p.y - 5.0f) < 1e-5f && std::fabs(p.z) < 1e-5f) found = true;
     }
-    EXPECT_TRUE(found) << "the hand's world transform";
+    EXPECT_TRUE(found) << "the hand's world transform; the transforms set put (1, 0, 0) at:"
+                       << Placements(dev.worlds, D3DXVECTOR3(1, 0, 0));
     ASSERT_FALSE(dev.worlds.empty());
     EXPECT_EQ(dev.worlds.back(), ident) << "the world transform is put back";
     // The file drawing applies the root's own matrix after the world: W x M.
@@ -134,8 +148,9 @@
     ASSERT_EQ(root.RenderFile(&dev), S_OK);
     ASSERT_FALSE(dev.worlds.empty());
     D3DXVECTOR3 o = Apply(dev.worlds[0], D3DXVECTOR3(0, 0, 1));
-    EXPECT_NEAR(o.z, 9.0f, 1e-5f) << "scaled by W, then moved by M";
-    EXPECT_EQ(dev.worlds.back(), w);
+    EXPECT_NEAR(o.z, 9.0f, 1e-5f) << "scaled by W, then moved by M; the transforms set put (0, 0, 1) at:"
+                                  << Placements(dev.worlds, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(dev.worlds.back(), w) << "W is put back; (0, 0, 1) at:" << Placements(dev.worlds, D3DXVECTOR3(0, 0, 1));
 }
 
 TEST_F(MeshFrameTest, BrokenFilesAreRefusedAndLeaveTheRootAsItWas)
